Four of the registered every-start steps have an answer of their own but still let an exception escape to whoever calls them: "reguły Rb-PDP", "kolumny buforów", BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB and DodajPolaMnoznikowWBuforach. The upgrade pass decides what a failure means from a step's true or false, and an exception bypasses that decision. A routine that throws in these steps should come out as false, as it does for DodajPolaFJWBuforach. In DodajPolaMnoznikowWBuforach, the answer should keep speaking for the multiplier columns alone, even when adding the share percentage throws. Steps that finish without an exception must answer as they do now.

The registry stores each step as a RutynaKroku, a function that takes a KontekstAktualizacji and answers bool. Zawsze, Pomijana and Chroniona define how a failure comes out, and Chroniona is the one for routines with an answer of their own: it passes that answer on and turns an exception into false. Four routines that answer bool do not go through it. KolumnyBuforowIPlanu and BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB are stored bare, while "reguły Rb-PDP" and DodajPolaMnoznikowWBuforach are stored as plain lambdas without a try.

This matters because of how the pass treats a step. A false whose answer counts ends the start through BladKrytyczny, and a step can also be marked so that its answer is ignored. Both decisions need a returned value. An exception reaches neither of them, so even a step whose failure is meant to be ignored could stop the pass, unless the pass catches exceptions around each step, which still has to be checked. The risk is not theoretical: the present comments say that the exceptions of KolumnyBuforowIPlanu reach the caller unchanged, and that an error while the BUF_QVUWAGI routine reads the system tables passes through.

Take "kolumny buforów" when KolumnyBuforowIPlanu throws db::Error. Today the call to the stored step never returns and the error travels on to the caller. Registered through Chroniona, the same call returns false. If the routine returns true or false by itself, the caller gets that same value before and after. The BUF_QVUWAGI step behaves in the same way, and its own reports about failed DROP and ALTER statements are unaffected, because they are made inside the routine.

The "reguły Rb-PDP" step only runs another registered routine by name through UruchomRutyneAktualizacji. Its lambda captures nothing, so it converts implicitly to the function pointer that Chroniona takes, and I can wrap it where it stands without giving it a name. UruchomRutyneAktualizacji answers true when no routine is registered under the name, and that answer still comes through as true.

DodajPolaMnoznikowWBuforach needs more care. Its lambda runs the share percentage only after the multiplier columns succeed, and it deliberately discards the second answer so that wynik speaks for the multiplier columns alone. The exception path breaks that intention: if the columns go in and DodajPoleProcentUdzialuWBuforze throws, the caller gets an exception instead of true. One try around the whole lambda would only replace that with false, which still blames the multiplier columns for a failure that is not theirs.

So I guard the two routines separately. A small helper next to the other wrappers, ChronionaZDopelnieniem, builds a Chroniona step from each routine, runs the second only when the first answers true, and returns the first answer. With columns that answer true and a percentage that throws, the result changes from an exception to true. With a percentage that answers false, it is true both before and after. When the columns answer false, the percentage is not started in either version; when they throw, the step now answers false and the percentage is not started either.

I considered catching exceptions in the pass instead, but this registry is already where the meaning of a failure is chosen for each routine, and Zawsze intentionally lets exceptions through for routines without an answer. A catch in the pass would change those steps as well. The visible consequence of my choice is that a throwing step whose answer counts now ends the start with the ordinary failed-upgrade handling, while one whose answer is ignored lets the start go on. The cost is that the text of the exception is lost, as it already is for the other Chroniona steps.

The two comments that describe unwrapped storage become false and have to be rewritten, and the opening description should state the rule for routines with an answer. A test should fetch the stored steps from the hash and call them with a context that makes the routine throw, expecting false. For the multiplier step it should also cover the case where only the share percentage throws, expecting true, and confirm that the percentage is not attempted after a failed first routine.

@@ -2,6 +2,8 @@
  * Fills the registry that maps a step's name to the function performing it. The wrappers differ in
  * how a failure comes out: Zawsze lets an exception through and otherwise answers true, while
  * Pomijana and Chroniona turn it into false, for routines without and with an answer of their own.
+ * Every routine with an answer of its own is registered through Chroniona, directly or by way of
+ * ChronionaZDopelnieniem, so that the ladder gets true or false from it and not an exception.
  * Nothing runs here; a routine starts when its stored function is called with a
  * KontekstAktualizacji. The order of the inserts does not set the order of the steps, because
  * QHash keeps none.
@@ -58,6 +60,21 @@
     };
 }
 
+// A guarded routine and a second one that follows only when the first answered true. The step
+// answers for the first alone: a false or an exception of the second does not change the answer.
+RutynaKroku ChronionaZDopelnieniem(bool (*rutyna)(KontekstAktualizacji&), bool (*dopelnienie)(KontekstAktualizacji&))
+{
+    // Each has a guard of its own, so a failure of the second is not taken for one of the first.
+    const RutynaKroku glowna = Chroniona(rutyna);
+    const RutynaKroku dalsza = Chroniona(dopelnienie);
+    return [glowna, dalsza](KontekstAktualizacji& k) {
+        const bool wynik = glowna(k);
+        if (wynik)
+            dalsza(k);
+        return wynik;
+    };
+}
+
 } // namespace
 
 // QHash::insert replaces the value of a key already present, so a name used twice keeps just the
@@ -67,12 +84,13 @@
     const char* p = "UpgradeDATA";
     r.insert(RutynaWlasna(p, "pseudojednostki grup"), Zawsze(DodajPseudojednostkiGrup));
     r.insert(RutynaWlasna(p, "Rb-34 i BeSTi@"), Zawsze(PoprawRb34ISymboleBestia));
-    r.insert(RutynaWlasna(p, "reguły Rb-PDP"), [](KontekstAktualizacji& k) {
+    // The lambda captures nothing, so it converts to the function pointer that Chroniona takes.
+    r.insert(RutynaWlasna(p, "reguły Rb-PDP"), Chroniona([](KontekstAktualizacji& k) {
         return UruchomRutyneAktualizacji(QStringLiteral("UpgradeDATA reguły Rb-PDP dane"), k);
-    });
+    }));
     r.insert(QStringLiteral("PrzygotujBufor"), Zawsze(PrzygotujBufor));
-    // Stored without a wrapper: its answer and its exceptions reach the caller unchanged.
-    r.insert(RutynaWlasna(p, "kolumny buforów"), KolumnyBuforowIPlanu);
+    // A database error that leaves the routine counts like its own false.
+    r.insert(RutynaWlasna(p, "kolumny buforów"), Chroniona(KolumnyBuforowIPlanu));
     r.insert(RutynaWlasna(p, "typy okresów jednostki"), Zawsze(TypyOkresowJednostki));
     r.insert(RutynaWlasna(p, "kolumny i indeksy buforów"), Zawsze(KolumnyIIndeksyBuforow));
     r.insert(RutynaWlasna(p, "rozdział danych uzupełniających Rb-27ZZ"), Zawsze(PoszerzRozdzialDanychUzupelniajacych));
@@ -99,18 +117,14 @@
 
     r.insert(QStringLiteral("PoszerzParRb34"), Chroniona(PoszerzParRb34));
 
-    // Unwrapped as well: the routine reports failed DROP and ALTER statements itself, but an error
-    // while it reads the system tables passes through.
-    r.insert(QStringLiteral("BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB"), BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB);
+    // The routine reports failed DROP and ALTER statements itself; an error while it reads the
+    // system tables leaves it as an exception and arrives as false.
+    r.insert(QStringLiteral("BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB"),
+             Chroniona(BUF_QVUWAGI_pole_IDU_bez_default_PoprawkaIB));
     r.insert(QStringLiteral("DodajCzastWBuforze"), Zawsze(DodajCzastWBuforze));
     r.insert(QStringLiteral("DodajPolaFJWBuforach"), Chroniona(DodajPolaFJWBuforach));
-    // The share percentage follows only when the multiplier columns went in.
-    r.insert(QStringLiteral("DodajPolaMnoznikowWBuforach"), [](KontekstAktualizacji& k) {
-        const bool wynik = DodajPolaMnoznikowWBuforach(k);
-        // The answer of the share percentage is not used; wynik speaks for the multiplier columns
-        // alone.
-        if (wynik)
-            DodajPoleProcentUdzialuWBuforze(k);
-        return wynik;
-    });
+    // The share percentage follows only when the multiplier columns went in; the answer speaks for
+    // the multiplier columns alone.
+    r.insert(QStringLiteral("DodajPolaMnoznikowWBuforach"),
+             ChronionaZDopelnieniem(DodajPolaMnoznikowWBuforach, DodajPoleProcentUdzialuWBuforze));
 }
